The sandbox's stand-in for the Last.fm service already gives an artist's tags inside artist.getInfo and a track's top tags inside track.getInfo, but it has no method that asks for the tags alone. A client that calls artist.getTopTags or track.getTopTags therefore gets an error and can't be exercised against the sandbox. Please answer both methods with a toptags list in which each tag has its name and page address. They should accept the same ways of naming an artist or track as the getInfo methods, and existing answers should stay as they are.

Calls are dispatched by comparing the lower-cased method name in a chain of else-if branches, and the last named branch is track.getsimilar. Anything unmatched reaches the final else, which takes the text before the dot as the package and answers with an error. As I know the program's contract, a method that the service does not have is an HTTP 400 failure with code 3. So artist.getTopTags and track.getTopTags both fail today, although the data they need is already being written elsewhere.

That data appears in two places. trackGetInfo opens a toptags element and loops over artist.tags, and writeArtistInfo opens a tags element and runs the same loop. In both loops each tag becomes a tag element holding a name leaf and a url leaf, where the url is base_ plus "/lastfm/tag/" plus encodeName(tag). The need is therefore two more entry points onto content that exists, not new catalogue data.

Writing the two new methods in the same manner would give four copies of that loop. I prefer to move the loop into one private member, writeTags, which takes the writer and the artist and leaves the enclosing element to its caller. That split matters because the enclosing element differs: artist info uses tags, track info uses a bare toptags, and the new answers use toptags with attributes. The helper sits beside writeTrackArtist, which already plays the same role for the artist element of a track.

The artist method resolves its artist through requestedArtist(), as the other artist methods except artistSearch do, so a non-empty mbid or an artist name works and autocorrect applies to the name. The track method uses requestedTrack() in the same way. Reusing these lookups means that a missing parameter or an unknown name gives the same error 6 as the neighbouring methods, and I have no new error text to invent. Each new method only has to return the lookup's error when ok() is false.

For a track I take the tags of catalogue_.artistOf(track). CatalogueTrack has no tags of its own, and trackGetInfo already presents the artist's tags as the track's top tags. Any other choice would let track.getInfo and track.getTopTags disagree about the same track. The toptags element carries the artist's name and the track's title as attributes, while the artist method writes just the artist's name. Both names come from the catalogue, so an autocorrected request shows the catalogue's spelling.

The real service may also give a weight with each tag. The catalogue keeps just an ordered list, with the main genre first, so a number here would be made up and would have no counterpart in the getInfo answers. I leave it out and say so in the comment on the artist method. I also read no limit or page, because an artist has between one and four tags and there is nothing worth paging.

Take an artist whose tags are "rock" and "indie", with a valid key. Today artist.getTopTags matches none of the comparisons and ends in the error branch. Under the new code it answers status "ok" with a toptags element naming the artist and holding two tag elements. The first has the name "rock" and a url ending in "/lastfm/tag/rock", and the second has "indie" and "/lastfm/tag/indie". Calling track.getTopTags for one of that artist's tracks gives the same two elements, and its toptags element also has a track attribute with the title.

The existing answers must not shift. In trackGetInfo the loop runs between opening toptags and take(), which closes whatever is still open, and the helper writes the same elements at the same nesting depth there. In writeArtistInfo the tags element is still closed by the explicit close() that follows the loop. The helper closes each tag element it opens, so it leaves the nesting as it found it and both answers keep their present text.

The comparisons in the dispatcher are against lower-case names, so the new branches compare with "artist.gettoptags" and "track.gettoptags", and callers may use any capitalisation. I put them after track.getsimilar and before the final else, so no existing branch is affected. Whether any test uses one of these two names as its example of an unknown method still has to be checked. The list of methods in the class's header comment should also gain both names at some point.

A test should call both methods for a known artist and one of its tracks, and compare the names and order with the artist's tags in the catalogue. It should also check that the tags in track.getTopTags match those in track.getInfo, and that the attributes hold the catalogue's spelling when autocorrect is 1 and the request uses another case. A call to each method without any name should fail with code 6, which shows that the method is now recognised. Comparing a full artist.getInfo answer with its current text would guard the shared loop.

@@ -280,6 +280,18 @@
     return xml.take();
   }
 
+  // The artist's tags in catalogue order, the main genre first. The catalogue keeps no weight for
+  // a tag, so none is written.
+  Result<std::string> artistGetTopTags() const {
+    auto artist = requestedArtist();
+    if (!artist.ok()) return artist.error();
+    XmlOut xml;
+    xml.open("lfm", {{"status", "ok"}});
+    xml.open("toptags", {{"artist", (*artist)->name}});
+    writeTags(xml, **artist);
+    return xml.take();
+  }
+
   Result<std::string> artistSearch() const {
     const auto query = request_.text("artist");
     if (!nonEmpty(query)) return missingParameter();
@@ -389,12 +401,21 @@
     // Top tags are the artist's tags; this element, <track> and <lfm> are left open for take() to
     // close.
     xml.open("toptags");
-    for (const std::string& tag : artist.tags) {
-      xml.open("tag");
-      xml.leaf("name", tag);
-      xml.leaf("url", base_ + "/lastfm/tag/" + encodeName(tag));
-      xml.close();
-    }
+    writeTags(xml, artist);
+    return xml.take();
+  }
+
+  // The catalogue keeps tags per artist, so a track's top tags are those of its artist, the same
+  // ones trackGetInfo lists.
+  Result<std::string> trackGetTopTags() const {
+    auto found = requestedTrack();
+    if (!found.ok()) return found.error();
+    const CatalogueTrack& track = **found;
+    const CatalogueArtist& artist = catalogue_.artistOf(track);
+    XmlOut xml;
+    xml.open("lfm", {{"status", "ok"}});
+    xml.open("toptags", {{"artist", artist.name}, {"track", track.title}});
+    writeTags(xml, artist);
     return xml.take();
   }
 
@@ -492,6 +513,17 @@
     xml.leaf("streamable", streamable, {{"fulltrack", "0"}});
   }
 
+  // Writes one <tag> per tag of the artist, in stored order, with the address of its tag page; the
+  // caller opens and closes the element around them.
+  void writeTags(XmlOut& xml, const CatalogueArtist& artist) const {
+    for (const std::string& tag : artist.tags) {
+      xml.open("tag");
+      xml.leaf("name", tag);
+      xml.leaf("url", base_ + "/lastfm/tag/" + encodeName(tag));
+      xml.close();
+    }
+  }
+
   void writeTrackArtist(XmlOut& xml, const CatalogueTrack& track) const {
     const CatalogueArtist& artist = catalogue_.artistOf(track);
     xml.open("artist");
@@ -527,12 +559,7 @@
     }
     xml.close();
     xml.open("tags");
-    for (const std::string& tag : artist.tags) {
-      xml.open("tag");
-      xml.leaf("name", tag);
-      xml.leaf("url", base_ + "/lastfm/tag/" + encodeName(tag));
-      xml.close();
-    }
+    writeTags(xml, artist);
     xml.close();
     // The biography is chosen by language, but the wiki link always points at the same artist
     // page.
@@ -593,6 +620,10 @@
     answer = answerer.trackGetInfo();
   } else if (method == "track.getsimilar") {
     answer = answerer.trackGetSimilar();
+  } else if (method == "artist.gettoptags") {
+    answer = answerer.artistGetTopTags();
+  } else if (method == "track.gettoptags") {
+    answer = answerer.trackGetTopTags();
   } else {
     // Without a dot, find gives npos and the whole method name becomes the package.
     const std::string_view package = std::string_view(method).substr(0, method.find('.'));
